The write-error tests keep two tables that describe the same sort of case in two different ways. Each table has its own struct with its own name printer. One gives the expected exit as a number and the other as text, and the largest count is typed out wherever it is needed. A reader has to learn both shapes, and a change to one is easily missed in the other. Please have both tables describe their cases in one form, with shared expectations stated once. Test names, inputs, run conditions and checks must stay as they are.

Both suites here start the program under some condition, then compare standard error and the described exit status with what the table expects. Their parameter types nevertheless grew apart. `Case` holds a name, an input, a `Sink`, the expected error text and an `int` status. `Gone` holds a name, a `bool` for ignoring SIGPIPE, the expected error text and a `std::string` status. The `PrintTo` friends in the two structs have the same body and differ only in the parameter type.

The cause is that each struct stores just the one run condition its suite varies, and each test then rebuilds an options object from that field: `{.out = GetParam().out}` in one and `{.ignore_sigpipe = GetParam().ignore_sigpipe}` in the other. Both `test::run` and `test::Child` take an input and a `test::Options`, so the natural thing for a case to store is the `Options` itself. With that field in place of the `Sink`, one struct serves both tables and both tests pass their parameter straight through.

The status needs one type as well. An `int` cannot express the `Sigpipe` row, whose expectation is "killed by " followed by the system's name for the signal, whereas text can express every row. So `status` becomes a `std::string` compared directly with what `describe` returns. The `IsReportedAndFails` test currently builds that text by joining "exit status " and the number, and this joining goes away. The rows that expect failure share a constant, `failed`, and the single row that expects success spells out "exit status 0" where it stands.

I considered keeping two structs and moving the name and its printer into a common base. That looks tidy but would probably break the printing: GoogleTest has a generic `PrintTo` template that matches the derived type exactly, while a friend taking the base by reference needs a derived-to-base conversion, so overload resolution picks the template. The failure output would then go back to raw bytes, which is what the comment in `Case` says the friend is there to prevent. A single concrete struct avoids this.

I also considered folding the two suites into one, and I decide against it. `WriteError` uses `test::run`, which collects a finished run, and it expects no output at all. `ReaderGone` needs a live `Child`, because it reads 1 << 20 bytes first and only then closes its end of the pipe. One test body would have to branch on which behaviour a row wants. The two fixtures therefore stay separate classes that share a parameter type, and the suite names stay as they are.

Two literals also deserve a single home. The count 2147483647 appears in two rows of the first table and again in the body of `EndsTheLargestFigure`, so it becomes `largest`. The broken pipe message sits inside a `Gone` row, while its two siblings are the constants `full` and `closed`. It joins them as `broken`, and the comment above them now has to mention EPIPE as well as EBADF. I leave the common prefix spelled out in each of the three messages, because whole lines can be searched for and remain compile-time constants.

Take `FullLargest` as an example. Today it carries `Sink::dev_full` and the number 1, so the test runs with `.out` set to `Sink::dev_full` and expects "exit status 1" after the joining. Afterwards the row carries `{.out = Sink::dev_full}` and `failed`, which is the same options value and the same expected text. `FullNothingToWrite` goes from 0 to "exit status 0" in the same way, still with an empty error text.

The `Sigpipe` row is the one to check carefully, since its explicit `false` turns into an empty `{}`. In `Options`, `ignore_sigpipe` defaults to `false` and `out` defaults to a pipe, so the child starts exactly as before. `SigpipeIgnored` carries `{.ignore_sigpipe = true}` and still expects the broken pipe line with "exit status 1". Both rows now also carry `largest` as their input, where the test body used to hold it. The remark about 2^30 backslashes holds only for that count, so its comment should say that it means the largest figure.

No new test is needed, because the tables are themselves the tests and nothing about the program changes. What has to hold is that the seven write-error rows and the two reader rows keep their names, since `test::ByName` turns those into the test names, and that each row still checks output, error text and status. The nested designated initialisers need nothing new from the compiler, as the tests already pass such initialisers to `test::run` and `test::Child`.

@@ -19,58 +19,57 @@
 struct Case {
     const char* name;
     const char* input;
-    Sink out;
+    test::Options options;
     std::string err;
-    int status;
+    std::string status; // as from test::describe
     // Prints only the case name, so a failing case is shown by name instead of by its raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 // The text after the prefix is the system's message for ENOSPC, which writing to /dev/full yields;
-// the next line's is for EBADF.
+// the next lines' are for EBADF and EPIPE.
 constexpr const char* full = "choinka: write error: No space left on device\n";
 constexpr const char* closed = "choinka: write error: Bad file descriptor\n";
+constexpr const char* broken = "choinka: write error: Broken pipe\n";
+
+// The status of a run that reports a write error.
+constexpr const char* failed = "exit status 1";
+
+// The largest count, whose run only a failed write can end.
+constexpr const char* largest = "2147483647";
 
 class WriteError : public testing::TestWithParam<Case> {};
 
 // The largest count would draw for years; it must stop at the first failure.
 TEST_P(WriteError, IsReportedAndFails)
 {
-    const auto result = test::run(GetParam().input, {.out = GetParam().out});
+    const auto result = test::run(GetParam().input, GetParam().options);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(describe(result.status), "exit status " + std::to_string(GetParam().status));
+    EXPECT_EQ(describe(result.status), GetParam().status);
 }
 
 // An input of -3 draws nothing, so no write fails and the program exits 0 with empty standard
 // error.
-INSTANTIATE_TEST_SUITE_P(Table, WriteError,
-                         testing::Values(Case{"FullFigure", "5", Sink::dev_full, full, 1},
-                                         Case{"FullMessage", "4", Sink::dev_full, full, 1},
-                                         Case{"FullLargest", "2147483647", Sink::dev_full, full, 1},
-                                         Case{"FullNothingToWrite", "-3", Sink::dev_full, "", 0},
-                                         Case{"ClosedFigure", "5", Sink::closed, closed, 1},
-                                         Case{"ClosedMessage", "4", Sink::closed, closed, 1},
-                                         Case{"ClosedLargest", "2147483647", Sink::closed, closed,
-                                              1}),
-                         test::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteError,
+    testing::Values(Case{"FullFigure", "5", {.out = Sink::dev_full}, full, failed},
+                    Case{"FullMessage", "4", {.out = Sink::dev_full}, full, failed},
+                    Case{"FullLargest", largest, {.out = Sink::dev_full}, full, failed},
+                    Case{"FullNothingToWrite", "-3", {.out = Sink::dev_full}, "", "exit status 0"},
+                    Case{"ClosedFigure", "5", {.out = Sink::closed}, closed, failed},
+                    Case{"ClosedMessage", "4", {.out = Sink::closed}, closed, failed},
+                    Case{"ClosedLargest", largest, {.out = Sink::closed}, closed, failed}),
+    test::ByName());
 
 // A reader that has seen enough (`choinka | head`) ends the program at once:
 // by SIGPIPE, or where that is ignored, as a failed write.
-struct Gone {
-    const char* name;
-    bool ignore_sigpipe;
-    std::string err;
-    std::string status;
-    friend void PrintTo(const Gone& c, std::ostream* os) { *os << '"' << c.name << '"'; }
-};
-
-class ReaderGone : public testing::TestWithParam<Gone> {};
+class ReaderGone : public testing::TestWithParam<Case> {};
 
 TEST_P(ReaderGone, EndsTheLargestFigure)
 {
-    test::Child child("2147483647", {.ignore_sigpipe = GetParam().ignore_sigpipe});
-    // The first row opens with 2^30 backslashes.
+    test::Child child(GetParam().input, GetParam().options);
+    // The first row of the largest figure opens with 2^30 backslashes.
     EXPECT_EQ(child.read_out(1 << 20), std::string(1 << 20, '\\'));
     // Closing the read end makes the child's next write fail; waiting before this would hang, as
     // the child blocks on the full pipe.
@@ -82,9 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderGone,
-    testing::Values(Gone{"Sigpipe", false, "", std::string("killed by ") + strsignal(SIGPIPE)},
-                    Gone{"SigpipeIgnored", true, "choinka: write error: Broken pipe\n",
-                         "exit status 1"}),
+    testing::Values(Case{"Sigpipe", largest, {}, "",
+                         std::string("killed by ") + strsignal(SIGPIPE)},
+                    Case{"SigpipeIgnored", largest, {.ignore_sigpipe = true}, broken, failed}),
     test::ByName());
 
 } // namespace
